When the still-region fill refuses its arguments, the log cannot explain why. InpaintMaskByDistTransform returns E_POINTER or E_INVALIDARG for a missing, wrongly formatted, wrongly sized or short-strided image. The effects then log only the step name and that code, which leaves three images and several rules to check by hand. GetDistanceTransformMetric likewise refuses an unknown mask type or a NULL metric silently.

Each of these refusals should write one log line naming the offending argument, the reason and the values that matter. Return codes stay as they are, and calls with valid arguments must log nothing new.

InpaintMaskByDistTransform validates its arguments in three compound conditions. The first joins the three data pointers and returns E_POINTER. The second joins the three pixel formats, and the third joins the dimensions and the strides; both return E_INVALIDARG. Once one of these conditions is true, the function knows exactly which image is wrong, but it throws that knowledge away and hands back a bare code.

The callers cannot recover it. The photo animation and dispersion effects wrap the call in LogStep, so a refusal appears as the step name followed by Return Code: 80070057. That line is the same for a grey input, a mask one column too narrow and a background with a short stride. Whoever reads the log has to inspect three records against all the rules. GetDistanceTransformMetric has the same weakness on a smaller scale, because its default case drops the mask_type value it was given.

The reason has to be logged where the decision is made, so I split each compound condition into one check per image and rule. The project already has LogRefusal for a refusal that needs a plain sentence, and it suits the NULL metric, where there is no value to report. It takes only a fixed text, however, and for images the numbers are the useful part. For those I want a small local helper, RefuseImage, which logs through DebugLog in the same "<effect>: <why> - Return Code: %x" shape and returns the code. A size mismatch involves two images, so a second helper, RefuseSize, prints both sizes. ImageBuffer and SmartBuffer share the field names these lines need, so making both helpers templates avoids writing each one twice. The message text keeps its own [Korvane] tag although DebugLog adds another in front, because the existing failure lines do the same.

Take a 6x4 input and a 5x4 mask, both otherwise valid. At present mask.width != w makes the third condition true, and the function returns E_INVALIDARG without writing anything itself. With the new checks it returns the same code, after logging "InpaintMaskByDistTransform: the mask is 5x4, the input 6x4 - Return Code: 80070057". Now take a 6x4 input whose format is PIXEL_GRAY8, with packed rows. The present code again gives only E_INVALIDARG, whereas the new line says that the input is not BGRA32 and adds "(6x4, stride 6, format 2)".

The order of the checks matters for the codes. A call with a NULL mask and a wrongly formatted input returns E_POINTER today, so all three pointer checks have to stay ahead of every format check. Within the format and size groups every failure gives E_INVALIDARG, so splitting them cannot change the result. When several rules are broken, only the first one found is logged. I prefer that to a list, since one refusal should produce one line from this function, followed by the caller's step line.

The stride rule needs some care. The present condition widens the width to 64 bits before multiplying by 4, so that a huge width cannot overflow. I keep that product in an int64_t named row_bytes, and comparing a 32-bit stride with it promotes the stride without loss. The mask uses one byte per pixel, so its stride is still compared with w directly. A stride equal to the row size remains valid, because the comparisons stay strict. A NULL image can be reported safely too, since the helper reads only the record's fields and never its pixels.

In GetDistanceTransformMetric the switch still runs before the pointer check, so an unknown type combined with a NULL metric continues to return E_INVALIDARG. For type 33 the log will now contain "unknown mask type 33", where today nothing is written. Type 32 with a NULL metric still returns E_POINTER, now with a line saying so.

A test can install a sink with SetLogSink, trigger each refusal once, and check both the code and that exactly one line names the right image. The size mismatch should also be checked for both pairs of numbers. A call with valid images should leave the sink empty, because the new lines are written only on the refusal paths. Nothing is logged per pixel, so the cost for valid input is a handful of comparisons.

@@ -55,6 +55,23 @@
   }
 }
 
+// Logs why an image is refused, with its size, stride and format as passed,
+// and returns the code, so a refusal reads as one statement.
+template <typename Image>
+int32_t RefuseImage(const char* name, const Image& img, const char* why, int32_t code) {
+  DebugLog("[Korvane] InpaintMaskByDistTransform: the %s %s (%dx%d, stride %d, format %d) - Return Code: %x",
+           name, why, img.width, img.height, img.stride, img.pix_fmt, static_cast<unsigned>(code));
+  return code;
+}
+
+// The same for an image whose size is not the input's, w x h.
+template <typename Image>
+int32_t RefuseSize(const char* name, const Image& img, int32_t w, int32_t h) {
+  DebugLog("[Korvane] InpaintMaskByDistTransform: the %s is %dx%d, the input %dx%d - Return Code: %x",
+           name, img.width, img.height, w, h, static_cast<unsigned>(E_INVALIDARG));
+  return E_INVALIDARG;
+}
+
 }  // namespace
 
 int32_t GetDistanceTransformMetric(int32_t mask_type, float* metric) {
@@ -66,9 +83,12 @@
     case 50: axis = 1.0f, diag = 1.0f, knight = 2.0f; break;
     case 51: axis = 1.0f, diag = 2.0f, knight = 3.0f; break;
     case 52: axis = 1.0f, diag = 1.4f, knight = 2.1969f; break;
-    default: return E_INVALIDARG;
+    default:
+      DebugLog("[Korvane] GetDistanceTransformMetric: unknown mask type %d - Return Code: %x", mask_type,
+               static_cast<unsigned>(E_INVALIDARG));
+      return E_INVALIDARG;
   }
-  if (!metric) return E_POINTER;
+  if (!metric) return LogRefusal("GetDistanceTransformMetric", "metric is NULL", E_POINTER);
   metric[0] = axis;
   metric[1] = diag;
   metric[2] = knight;
@@ -77,17 +97,24 @@
 
 int32_t InpaintMaskByDistTransform(const ImageBuffer& input, const ImageBuffer& mask,
                                    SmartBuffer& background) {
-  if (!input.data || !mask.data || !background.data) return E_POINTER;
-  if (input.pix_fmt != PIXEL_BGRA32 || mask.pix_fmt != PIXEL_GRAY8 ||
-      background.pix_fmt != PIXEL_BGRA32) {
-    return E_INVALIDARG;
+  // Pointers come first: a missing image is E_POINTER whatever else is wrong.
+  if (!input.data) return RefuseImage("input", input, "has no pixels", E_POINTER);
+  if (!mask.data) return RefuseImage("mask", mask, "has no pixels", E_POINTER);
+  if (!background.data) return RefuseImage("background", background, "has no pixels", E_POINTER);
+  if (input.pix_fmt != PIXEL_BGRA32) return RefuseImage("input", input, "is not BGRA32", E_INVALIDARG);
+  if (mask.pix_fmt != PIXEL_GRAY8) return RefuseImage("mask", mask, "is not GRAY8", E_INVALIDARG);
+  if (background.pix_fmt != PIXEL_BGRA32) {
+    return RefuseImage("background", background, "is not BGRA32", E_INVALIDARG);
   }
   const int32_t w = input.width, h = input.height;
-  if (w < 1 || h < 1 || mask.width != w || mask.height != h || background.width != w ||
-      background.height != h || static_cast<int64_t>(input.stride) < static_cast<int64_t>(w) * 4 ||
-      mask.stride < w || static_cast<int64_t>(background.stride) < static_cast<int64_t>(w) * 4) {
-    return E_INVALIDARG;
-  }
+  if (w < 1 || h < 1) return RefuseImage("input", input, "has no area", E_INVALIDARG);
+  if (mask.width != w || mask.height != h) return RefuseSize("mask", mask, w, h);
+  if (background.width != w || background.height != h) return RefuseSize("background", background, w, h);
+  const int64_t row_bytes = static_cast<int64_t>(w) * 4;
+  const char* short_stride = "has a stride shorter than its rows";
+  if (input.stride < row_bytes) return RefuseImage("input", input, short_stride, E_INVALIDARG);
+  if (mask.stride < w) return RefuseImage("mask", mask, short_stride, E_INVALIDARG);
+  if (background.stride < row_bytes) return RefuseImage("background", background, short_stride, E_INVALIDARG);
 
   int32_t hr;
   const int32_t border = 1;
